The color_detected block and the AI image comparison block take their expected colour or image only from a menu item. A reporter block plugged into that slot is dropped, so the check ignores it. Programs should be able to check against a computed value, while menu choices keep giving the same text.

Rule 2408 writes its second argument with mapped(&CodeGen::colorIndex, 1), and rule 2410 builds its right-hand side with CodeGen::aiImageName(CodeGen::argText(p_args, 2)). Both work on the text of the slot, and a nested block has no text, so it reads as an empty string. The helpers then look up an empty key, and the plugged block never reaches the program. No error is raised, because a missing key only gives an empty string or a fallback.

I want both rules to ask first whether the slot holds a block. If it does, the block itself is rendered; otherwise the present lookup runs. Passing the slot through with arg(1) alone would not do for 2408, because a menu item would then no longer be turned into its colour index. The test is the same for both rules, so it belongs in one small function local to this file. It treats an empty block as no block, so an empty array in the slot still goes to the lookup as it does now.

Rule 2410 needs more care because it writes an operator, not a call. A plugged comparison placed bare after == would group differently in C and chain in Python. I therefore give the right side the same (int)(...) form as the left. This also means a fractional value is cut to a whole number on both sides. Suppose the left block renders as r and the plugged one as n + 1. Today the result is ((int)(r) == followed by whatever aiImageName gives for an empty key. With the new rule it is ((int)(r) == (int)(n + 1)). For color_detected, a plugged block that renders as n becomes the second argument of the call, where today the result of colorIndex for an empty key stands.

A test should pin a menu item and a plugged block for both ids, and that 2410 still gives empty text unless it gets three arguments. Whether the canvas lets a reporter be dropped on these two slots still has to be checked.

@@ -10,6 +10,17 @@
 #include "ruletable.h"
 
 namespace code_gen {
+
+namespace {
+
+// Whether argument p_index is a plugged block. An empty one counts as none.
+bool holdsBlock(const CodeArgs &p_args, int p_index)
+{
+    const CodeValue &value = p_args.at(p_index);
+    return value.isArray() && !value.toArray().isEmpty();
+}
+
+} // namespace
 
 bool ModuleCodeR3::generate(CodeGen *p_gen, int p_id, const CodeArgs &p_args, QString &p_output)
 {
@@ -87,7 +98,10 @@
         add(t, {2405}, callAll("time_value", 0, E));
         // A statement among the readings: it gives no value.
         add(t, {2406}, callAll("reset_time_value", 0, S));
-        add(t, {2408}, call("color_detected", 2, {arg(0), mapped(&CodeGen::colorIndex, 1)}, E));
+        // A plugged block gives the color's index itself; a menu item is looked up.
+        add(t, {2408}, call("color_detected", 2, {arg(0), [](CodeGen &, const CodeArgs &a) {
+            return holdsBlock(a, 1) ? a.at(1) : CodeValue(CodeGen::colorIndex(CodeGen::argText(a, 1)));
+        }}, E));
         // Written by hand because the result is a comparison, not a call, so it must check the
         // argument count itself and give empty text when it is wrong. Argument 1 is not used.
         add(t, {2410}, [](CodeGen &p_gen, const CodeArgs &p_args) {
@@ -95,8 +109,11 @@
                 return QString();
             // In C "(int)(x)" is a cast and in Python a call of int, so one text serves both
             // languages. The outer brackets keep the comparison whole inside a larger expression.
-            return QStringLiteral("((int)(%1) == %2)")
-                    .arg(p_gen.genArg(p_args.at(0)), CodeGen::aiImageName(CodeGen::argText(p_args, 2)));
+            // A block plugged in as the image takes the same form as the reading.
+            const QString image = holdsBlock(p_args, 2)
+                    ? QStringLiteral("(int)(%1)").arg(p_gen.genArg(p_args.at(2)))
+                    : CodeGen::aiImageName(CodeGen::argText(p_args, 2));
+            return QStringLiteral("((int)(%1) == %2)").arg(p_gen.genArg(p_args.at(0)), image);
         });
 
         // Of the nine block arguments, counted from 0, only 2, 5, 7 and 8 are written; the count
